The group save tests look at single places of the saved order. After a home save, only one slot is compared, so a card left behind in its old slot goes unnoticed. The PvP tests compare two places of five, or merely that the list is a different one. The tests should pin the whole order before and after the reply, for accepted and refused saves. Cases are also missing for two cards swapping places across the rows, and for saving an order again right after it was accepted. Game code stays untouched.

The test that moves card 4 from slot 3 to slot 7 compares the whole order in the request, but much less of what the client keeps. After the reply it reads card 4's row and group id, and it checks that index 7 of `group->getCards()` holds card 4. Nothing there looks at slot 3, or at the other eight slots.

That leaves a real hole. Suppose the reply handling wrote card 4 into slot 7 and forgot to clear slot 3. The group would then read 1,2,3,4,5,0,0,4,0,0, and index 7 would still hold card 4, so the slot check would pass. Comparing the whole group with 1,2,3,0,5,0,0,4,0,0 fails on that state at once.

The moment before the reply has the same weakness. The present check there is that card 4's row is still 1, which says nothing about the group's own list. A save that replaced the list early and updated the rows later would satisfy it. I want the group to read 1,2,3,4,5,0,0,0,0,0 at that point as well.

In the test with the refused save, card 6 replaces card 1. After the refusal the test looks at card 1's group id and at slot 0. After the success it looks at the group ids and rows of cards 1 and 6, but not at the slots. The full layouts to expect are 1,2,3,4,5,0,0,0,0,0 after the refusal and 6,2,3,4,5,0,0,0,0,0 after the success.

For the PvP team, the request is compared in full as 103,101,102,109,101, while the player state is checked by its count and by its places 0 and 4. A list of 103,109,101,102,101 in memory would pass those three checks although the three middle places are wrong. Comparing the whole list covers the count and both places, so one comparison can stand in for the three without loosening anything. The null check in front of it stays, because it gives a clearer failure.

The same test also stops looking at the list once the reply has arrived. `HomeData.h` says that the earlier order is put back when the server refuses it, so an accepted order has to stay. Reading the list again after the cards have been dropped for the second time catches a handler that puts the old order back in both cases.

In the refused PvP test, the state before the refusal is only checked with `EXPECT_NE(before, pvpIds())`. Any other array passes, even an empty one. The player's list is 101,102 and the cards are saved in the order 2, 1, so the state should read 102,101 until the refusal comes. Afterwards the pointer check shows that the same array is back, and reading it as 101,102 shows that nobody altered its contents in the meantime.

The refused PvP test can also cover the roster cards. `HomeRosters` builds them from the player state's team and builds them again once that state holds another team. If I hold the cards while the new order is in place, `pvpCardsDropped()` has to be true after the old order returns. Otherwise the screens would keep showing the team the server turned down.

To write these expectations briefly I add two small readers to the fixture, `pvpOrder()` and `groupSlots()`. Both return comma-separated text in the form the request uses for its `cards` value. The expected order in memory and the expected order in the request can then be compared by eye, and a failure prints the whole order instead of two pointers.

`groupSlots()` finds a slot's card by comparing the slot's object with cards 1 to 10 from `card()`, and it writes 0 when none matches. I prefer that to casting each entry and asking for its id, because I would then have to rely on what kind of object fills an empty slot, which these tests have no reason to fix. `pvpOrder()` casts to `CCString`, as the checks on places 0 and 4 already do, and it gives an empty text for a missing list.

A series of extra `objectAtIndex` checks would be the other way to do this. It would need ten lines per layout, and the empty slots would need a convention of their own. Someone adding a case later would probably check only the interesting slots again, which is how the present gaps look.

Two cases are worth adding on top of the sharper checks. In the first, the group is brought to 1,2,3,0,5,0,0,4,0,0, and then slots 0 and 7 change places. The expected order is 4,2,3,0,5,0,0,1,0,0, with card 4 back in row 1 and card 1 in row 2. Cards 2, 3 and 5 have to keep row 1, and both moved cards have to keep group id 1. An update that handles only one of two moved cards would show up here.

The second case saves an order and then saves the same order again. The second call should end at once, so `Editor::s_saved` is 2 before any frame has run, and the server still has one request after two frames. Moving card 4 back to slot 3 is then a real change, although it restores the order the test began with, so it has to be sent as 1,2,3,4,5,0,0,0,0,0. Together these show that a save is judged against the last accepted order and not against the one loaded at the start.

Lifetimes need some care in that second case. The list has to survive the frames that bring the reply, so the test retains it and releases it after its last use, as the refused home save already does. The repeated save gets a copy with equal contents, so the result cannot depend on the group and the caller sharing one array. All the new expectations describe behaviour that the existing checks and the headers already imply, so no game code has to change with them.

@@ -157,6 +157,31 @@
     Group* group = nullptr;
     // The player state's PvP list of hero ids.
     static CCArray* pvpIds() { return CGamePlayerInfoManager::getInstance()->getPvpGroup(); }
+    // The same list as text, in the form the request carries it; empty without a list.
+    static std::string pvpOrder() {
+        std::string text;
+        CCArray* ids = pvpIds();
+        for (unsigned i = 0; ids && i < ids->count(); ++i) {
+            if (i > 0) text += ",";
+            text += static_cast<CCString*>(ids->objectAtIndex(i))->getCString();
+        }
+        return text;
+    }
+    // The card ids in the group's slots as text, in the form the request carries them. A slot that
+    // holds none of the ten cards reads 0, whatever object fills it.
+    std::string groupSlots() {
+        std::string text;
+        CCArray* cards = group->getCards();
+        for (unsigned slot = 0; slot < cards->count(); ++slot) {
+            int held = 0;
+            for (int cardId = 1; cardId <= 10; ++cardId) {
+                if (cards->objectAtIndex(slot) == card(cardId)) held = cardId;
+            }
+            if (slot > 0) text += ",";
+            text += std::to_string(held);
+        }
+        return text;
+    }
     // Holds the PvP team's cards as they are now; then true once the rosters have dropped them.
     void holdPvpCards() {
         // Holding the old array keeps its address from being used again, so a different pointer
@@ -203,13 +228,61 @@
     EXPECT_EQ(std::to_string(Group::getFightScoreOf(newCards)), GameServerPeer::param(request, "fight_score"));
     EXPECT_EQ("1", GameServerPeer::param(request, "commander"));
     EXPECT_EQ(1, card(4)->getRow()) << "nothing changes before the reply";
+    EXPECT_EQ("1,2,3,4,5,0,0,0,0,0", groupSlots());
     waitUntil([] { return Editor::s_saved == 1; });
     // Slot 7 lies in the second row, which is slots 5 to 9.
     EXPECT_EQ(2, card(4)->getRow());
     EXPECT_EQ(1, card(4)->getGroupId());
     EXPECT_EQ(card(4), group->getCards()->objectAtIndex(7));
+    // The whole group, so that a card left behind in slot 3 shows as well.
+    EXPECT_EQ("1,2,3,0,5,0,0,4,0,0", groupSlots());
     EXPECT_EQ(1, fake->count("showLoading"));
     EXPECT_EQ(1, fake->count("hideLoading"));
+    editor->release();
+}
+
+TEST_F(GroupSavesTest, TwoCardsThatChangePlacesAcrossTheRowsBothTakeTheirNewRow) {
+    auto* editor = new Editor();
+    // First card 4 goes to the second row, so that each row has a card to exchange.
+    home->saveGroup(group, moved(3, 7), editor, callfunc_selector(Editor::onSaved), 0);
+    waitUntil([] { return Editor::s_saved == 1; });
+    ASSERT_EQ("1,2,3,0,5,0,0,4,0,0", groupSlots());
+
+    home->saveGroup(group, moved(0, 7), editor, callfunc_selector(Editor::onSaved), 0);
+    waitUntil([] { return Editor::s_saved == 2; });
+    ASSERT_EQ(2u, peer.requests().size());
+    EXPECT_EQ("4,2,3,0,5,0,0,1,0,0", GameServerPeer::param(peer.requests()[1], "cards"));
+    EXPECT_EQ("4,2,3,0,5,0,0,1,0,0", groupSlots());
+    EXPECT_EQ(1, card(4)->getRow());
+    EXPECT_EQ(2, card(1)->getRow());
+    // Both stay in the group, and the cards that did not move keep their row.
+    EXPECT_EQ(1, card(4)->getGroupId());
+    EXPECT_EQ(1, card(1)->getGroupId());
+    for (int cardId : {2, 3, 5}) EXPECT_EQ(1, card(cardId)->getRow()) << "card " << cardId;
+    editor->release();
+}
+
+TEST_F(GroupSavesTest, ASavedOrderIsTheOneTheNextSaveIsComparedWith) {
+    auto* editor = new Editor();
+    CCArray* newCards = moved(3, 7);
+    newCards->retain();  // used again after the frames
+    home->saveGroup(group, newCards, editor, callfunc_selector(Editor::onSaved), 0);
+    waitUntil([] { return Editor::s_saved == 1; });
+
+    // The same order again is unchanged now: the callback comes before any frame has run.
+    home->saveGroup(group, CCArray::createWithArray(newCards), editor, callfunc_selector(Editor::onSaved), 0);
+    EXPECT_EQ(2, Editor::s_saved);
+    frames(2);
+    EXPECT_EQ(1u, peer.requests().size());
+
+    // The order the test began with is a change now, so it is sent.
+    home->saveGroup(group, moved(7, 3), editor, callfunc_selector(Editor::onSaved), 0);
+    waitUntil([] { return Editor::s_saved == 3; });
+    ASSERT_EQ(2u, peer.requests().size());
+    EXPECT_EQ("1,2,3,4,5,0,0,0,0,0", GameServerPeer::param(peer.requests()[1], "cards"));
+    EXPECT_EQ("1,2,3,4,5,0,0,0,0,0", groupSlots());
+    EXPECT_EQ(1, card(4)->getRow());
+    newCards->release();
     editor->release();
 }
 
@@ -224,6 +297,7 @@
     waitUntil([] { return Editor::s_saved == 1; });
     EXPECT_EQ(1, card(1)->getGroupId()) << "a refused save changes no card";
     EXPECT_EQ(card(1), group->getCards()->objectAtIndex(0));
+    EXPECT_EQ("1,2,3,4,5,0,0,0,0,0", groupSlots());
 
     peer.dropOverride("group", "set");
     // The refused save left the group as it was, so the same list still differs from it and is
@@ -235,6 +309,7 @@
     EXPECT_EQ(0, card(1)->getRow());
     EXPECT_EQ(1, card(6)->getGroupId());
     EXPECT_EQ(1, card(6)->getRow());
+    EXPECT_EQ("6,2,3,4,5,0,0,0,0,0", groupSlots());
     newCards->release();
     editor->release();
 }
@@ -318,10 +393,9 @@
     EXPECT_EQ("103,101,102,109,101", GameServerPeer::param(request, "cards"));
     ASSERT_NE(nullptr, pvpIds());
     // No frame has run since the save, so the player state took the new order before any reply.
-    ASSERT_EQ(5u, pvpIds()->count());
-    EXPECT_STREQ("103", static_cast<CCString*>(pvpIds()->objectAtIndex(0))->getCString());
-    EXPECT_STREQ("101", static_cast<CCString*>(pvpIds()->objectAtIndex(4))->getCString());
+    EXPECT_EQ("103,101,102,109,101", pvpOrder());
     waitUntil([this] { return pvpCardsDropped(); });
+    EXPECT_EQ("103,101,102,109,101", pvpOrder()) << "an accepted order stays";
     EXPECT_EQ(0, fake->count("showErrorCode"));
     EXPECT_EQ(0, fake->count("showLoading") + fake->count("hideLoading"))
         << "the PvP save leaves the overlay alone";
@@ -341,11 +415,16 @@
     // The new order is in place before the refusal arrives, which is why there must be something
     // to put back.
     EXPECT_NE(before, pvpIds());
+    EXPECT_EQ("102,101", pvpOrder());
+    // These cards are built for the new order, so they must not outlast its refusal.
+    holdPvpCards();
     waitUntil([this] { return fake->count("showErrorCode") > 0; });
     EXPECT_EQ(1, fake->count("showErrorCode"));
     EXPECT_TRUE(fake->saw("showErrorCode:90001"));
     // The very same array object returns, not a copy with equal contents.
     EXPECT_EQ(before, pvpIds()) << "the player keeps the order the server kept";
+    EXPECT_EQ("101,102", pvpOrder()) << "and its contents were left alone";
+    EXPECT_TRUE(pvpCardsDropped()) << "the cards follow the order that was put back";
     pvp->release();
 }
 
